A new workspace takes its name from the last component of its folder path alone. Opening /srv/a/api and /srv/b/api therefore gives two workspaces both named "api", and anyone reading the names has to look at the paths to tell them apart.

A newly opened workspace should get a name that no other workspace holds at that moment, and the name should still show which folder it belongs to. Where the plain folder name is free, it should be used as today, and the root folder should still be named "/". Workspaces that already exist must keep their names.

The name of a new workspace is decided in open_workspace, right after its id is made. The code asks last_component for the final normal component of the resolved path, repairs it with text::lossy_utf8, and falls back to key when there is no such component. Nothing in that decision looks at the workspaces that are already there, so the result depends on the path and on nothing else.

That is the cause of the duplicates. Project folders often end in the same word, such as api, web or src, under different parents. The path index correctly keeps such folders apart, because their keys differ, but the names come out identical. With /srv/a/api and /srv/b/api the present lines compute "api" twice. Both workspaces are valid and separate, yet a person who sees the names has no way to choose between them.

The information that separates the two is already in the path, one component further left. So I want to try "api" first, and if a workspace holds that name, try "b/api", then "srv/b/api", and so on until a candidate is free. This keeps the name as short as it can be, and it tells the user something real about the folder, which a bare number after the name would not do.

The helper last_component returns only one component, so it cannot supply the parents. I replace it with normal_components, which walks the path in the same way but collects what it finds in a vector. Empty and "." components are still skipped, so "/srv/app/." gives "srv" and "app", and the last element is the same component that last_component returns for that path.

The ".." component needs some care. Today a path that ends in ".." yields no component, and the name falls back to key. A path that realpath cannot resolve is kept as given, so it can also carry ".." in the middle, and the component before ".." is then not a parent of what follows. Clearing the vector at each ".." covers both situations. "/srv/.." leaves it empty, as the old function returned none, while "/srv/../app" leaves just "app", which is also what last_component gives for it.

The choice itself goes into a free function, unused_name, in the anonymous namespace. A private member function would need a declaration in the class, and there is no reason to widen the class for this: the function only needs to read the workspace table, whose type is the public alias Registry::WorkspaceTable. It receives the resolved path, the key and the table, and it returns the finished name.

Inside it, held_names gathers the names from the table into a std::set of std::string_view. The views point into the stored workspaces, which is safe because the table does not change while unused_name runs. The set matters little for speed with a handful of workspaces, but it lets each candidate be checked with one contains call instead of another walk over the table. The file already includes set for take_number.

The comparison has to use the repaired text and not the raw bytes. Names are stored after lossy_utf8, so an invalid byte in a folder name appears there as U+FFFD. Comparing the raw tail could miss a match that a client would see as the same string. I therefore repair the joined tail before each check, and I return exactly the string that was checked.

Take three folders that exist and contain no links, opened in this order: /srv/a/api, /srv/b/api and /data/b/api. The present lines name all three "api". With the new lines the first finds no held name and gets "api". The second finds "api" held and gets "b/api". The third finds "api" and "b/api" held, and gets "data/b/api".

The root folder has no components at all, so the loop in unused_name does not run and the function goes on to key, which is "/". That is the value the present else branch assigns. The same step also serves a path whose every tail is held. An example is a missing folder opened once as "/gone/app", once as "/gone/app/" and once as "/gone//app": these are three keys, and the names become "app", "gone/app" and "/gone//app".

One case remains, because a name can also be set by a client, and then even the full path text may be held by some other workspace. It is unlikely, but without an answer for it the function could still return a duplicate. Here I do append a number: with "/" held, the root folder becomes "/ (2)", then "/ (3)". The loop ends because the set of held names is finite, so the function always returns a name that is free.

I considered renaming the older workspace too, so that the pair would read "a/api" and "b/api". I decide against it. The older name may have been chosen by the user, and clients that already know that workspace would have to be told about a change they did not ask for. The workspace command receives an id and a created flag from open_workspace, which has no room to report that a second workspace changed as well. For the same reason a name is not shortened again when the workspace it clashed with goes away.

For callers, the difference is confined to the name of a workspace that is being created while its plain folder name is held. Opening a known folder still returns before any name is computed, as the check on path_index_ comes first. A name can now contain a slash. The root folder's name already does, so I expect clients to treat the name as plain text, but that should be checked where it is displayed.

A test should open two existing folders with the same last component under different parents and expect the plain name for the first, the parent and the name for the second, and an unchanged first name afterwards. A third folder that shares two components should get three. I would also pin the unchanged results: a lone folder, the root folder, and a path ending in "..". Finally, a workspace renamed to "/" before the root is opened should lead to "/ (2)".

@@ -2,8 +2,10 @@
  * Holds the daemon's groups and workspaces, with surface specs stored inside their workspace,
  * while live handles and surface states sit in separate tables keyed by surface id. Views join the
  * three. Ids of every kind draw on one counter, and a path index makes opening the same folder
- * twice give the same workspace. Only groups and workspaces are persisted; restoring them empties
- * the live and state tables and works the counter out again from the largest id found.
+ * twice give the same workspace. A new workspace is named after its folder, with parent folders
+ * put in front while another workspace holds that name. Only groups and workspaces are persisted;
+ * restoring them empties the live and state tables and works the counter out again from the
+ * largest id found.
  */
 #include "model/registry.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text_util.hpp"
@@ -34,22 +38,26 @@
     return out;
 }
 
-// The last normal component of a path: empty and "." components are
-// skipped; none when there is no component or the last is "..".
-std::optional<std::string_view> last_component(std::string_view p) {
-    // "/srv/app/." gives "app", while "/" and "/srv/.." give none. The result points into `p`, so
-    // the caller's string must outlive it.
-    std::optional<std::string_view> last;
+// The normal components of a path after its last "..", in path order: empty
+// and "." components are skipped; empty when nothing follows the last "..".
+std::vector<std::string_view> normal_components(std::string_view p) {
+    // "/srv/app/." gives "srv" and "app", while "/" and "/srv/.." give nothing. The results point
+    // into `p`, so the caller's string must outlive them.
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= p.size()) {
         std::size_t j = p.find('/', i);
         if (j == std::string_view::npos) j = p.size();
         std::string_view c = p.substr(i, j - i);
-        if (!c.empty() && c != ".") last = c;
+        // Only an unresolved path can hold "..". What stands before it is not a parent of what
+        // follows, so it must not appear in a name: "/srv/../app" gives just "app".
+        if (c == "..")
+            parts.clear();
+        else if (!c.empty() && c != ".")
+            parts.push_back(c);
         i = j + 1;
     }
-    if (!last || *last == "..") return std::nullopt;
-    return last;
+    return parts;
 }
 
 // Sort key for equal-order tie breaking: the id number, ids
@@ -61,6 +69,39 @@
     // number.
     auto n = Registry::id_number(id);
     return {order, !n.has_value(), n.value_or(0), id};
+}
+
+// The names the workspaces hold now. The views point into `table`, so they
+// must be used up before it changes.
+std::set<std::string_view> held_names(const Registry::WorkspaceTable& table) {
+    std::set<std::string_view> names;
+    for (const auto& [id, ws] : table) names.insert(ws.name);
+    return names;
+}
+
+// The name for a new workspace: the last component of its path, with as many
+// of the components before it as are needed to differ from every held name.
+// `key` is the whole path as valid UTF-8.
+std::string unused_name(std::string_view path, const std::string& key,
+                        const Registry::WorkspaceTable& table) {
+    const std::set<std::string_view> held = held_names(table);
+    const std::vector<std::string_view> parts = normal_components(path);
+    // With "api" held, "/srv/b/api" gives "b/api"; with that held too, "srv/b/api".
+    std::string tail;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        tail = tail.empty() ? std::string(*it) : std::string(*it) + "/" + tail;
+        // Held names are repaired text, so the candidate is repaired before it is compared.
+        std::string name = text::lossy_utf8(tail);
+        if (!held.contains(name)) return name;
+    }
+    // The root folder has no components, so its workspace is named "/".
+    if (!held.contains(key)) return key;
+    // Even the whole path can be held, as a name may also be set by a client. The held names are
+    // finite, so some number is free.
+    for (std::uint64_t n = 2;; ++n) {
+        std::string name = key + " (" + std::to_string(n) + ")";
+        if (!held.contains(name)) return name;
+    }
 }
 
 }  // namespace
@@ -228,12 +269,9 @@
     if (auto it = path_index_.find(key); it != path_index_.end()) return {it->second, false};
 
     WorkspaceId id = make_id('w', take_number());
-    std::string name;
-    // The root folder has no last component, so its workspace is named "/".
-    if (auto last = last_component(resolved))
-        name = text::lossy_utf8(*last);
-    else
-        name = key;
+    // Only the new workspace adapts its name. Those already held keep theirs, since a user may
+    // have chosen them and clients already know them.
+    std::string name = unused_name(resolved, key, workspace_table_);
 
     Workspace ws;
     ws.id = id;
